An exported XLSX table reads well on screen but prints badly. The sheet carries no page settings, so a wide table splits across pages, the captions appear only on the first page, and nothing on paper identifies the export. Exports should be ready to print on A4 with fixed margins. They need landscape for tables too wide for portrait, more than one page across only when one would make the text tiny, captions and gridlines on each page, the sheet name on top, and the export time, record count and page number below.

The constructor prepares the sheet for a screen. It sets a width for each column, freezes one row so that the captions stay visible while scrolling, and then writes the captions into row 0. Freezing panes has no effect on paper, though, and nothing around those calls chooses a paper, an orientation or a title row for printing.

The consequence is easy to work out for a table of ten columns at the default width of 12 characters. In Excel's default font, a column takes roughly 7 pixels per character plus 5 of padding, so each of these takes 89 pixels and the table takes 890. At 96 pixels to the inch that is about 9.27 inches. A portrait A4 page is only 8.27 inches wide before margins, so the last columns land on separate pages, and from the second page down the rows have no captions.

The library already has calls for all of this, and it stores the settings with the worksheet. The work is therefore mostly a matter of deciding good values. I put those decisions in file-local helpers, because the class declaration does not need to know about them: the sheet, the columns and the row counter are already members, and beyond those the helpers need just the final path and the current time.

The first decision is the orientation. `printedWidth` adds up the columns in inches, and `layoutFor` compares the sum with the usable width of a portrait page. With side margins of 0.5 inch that width is 7.27 inches. Five default columns come to 445 pixels, about 4.64 inches, so they stay portrait. Ten come to 9.27 inches, so they turn to landscape, where 10.69 inches are usable and they fit at full size.

The margins are set explicitly instead of being left to the library's defaults. The width calculation depends on them, and a calculation based on one margin while the file carries another would be wrong without anyone noticing. Keeping the margin in one constant that feeds both uses rules that out.

The second decision is how far to shrink. Always fitting the table to one page across would be the simplest rule, but it makes a very wide table unreadable. I set a floor of about half size: `layoutFor` multiplies the width by `kSmallestScale`, divides by the usable landscape width and rounds up. Thirty default columns measure about 27.8 inches, which gives 1.3 and therefore two pages across. One page is enough up to 21.38 inches.

This floor is approximate, because page breaks fall between columns and the real font metrics may differ a little from the estimate. That is acceptable, since the spreadsheet program still computes the final scale itself. The estimate only picks the orientation and the number of pages across, so a small error cannot cut anything off. The height passed to `worksheet_fit_to_pages` is 0, which means as many pages down as the rows need.

When a table does need several pages across, I also ask for the pages to be ordered across before down. The two halves of the same rows then come out of the printer one after the other, instead of being separated by all the pages of the left half.

For the captions I use `worksheet_repeat_rows` on row 0, the same row that the constructor freezes and fills. Gridlines are switched on for print as well as for the screen, because a row with several empty cells is hard to follow across a page without them.

The page header shows the sheet name through the `&A` field, not through a copy of the text passed to the constructor. Copying the text would mean escaping every ampersand, since that character introduces a control code in page headers, and it would mean respecting the length limit that the library puts on a header. The field needs neither, and it also follows the tab if someone renames it later. The cost is that paper shows the name as the tab has it, which seems the right name to show.

The footer has to wait for `finish`, because the record count is only known there. The row counter points at the next free row and the captions occupy row 0, so the count is `m_row - 1`. An export without data gives 0, and one with three rows gives 3. I label it as the number of exported records because someone may filter the sheet before printing, and the number still describes the export and not the visible rows. The same line carries the export time on the left and the page number with the total on the right.

The footer must be set before `workbook_close`, while the workbook is still owned by `m_workbook`. If the library refuses the footer, `check` throws with the final path, as it does for the close. The release has not happened yet at that point, so the unique pointer still frees the workbook. `finish` may run on any thread, and reading the current time and formatting it is safe there.

A table without columns needs no special case: its width is 0, which gives portrait and one page across, and repeating row 0 is harmless. Cell values, cell formats and the order of rows are not involved, because every new setting concerns the page. Anyone who reads the exported file as data should therefore get the same cells.

A test can open the worksheet XML of an export and pin the page settings. Five default columns should carry paper 9 and no landscape orientation, ten should be landscape with one page across, and thirty should be landscape with two. The footer should contain `Registros exportados: 3` after three rows and `Registros exportados: 0` after none. The time is better matched by its pattern than by its value, and the workbook should define row 1 as the print title.

@@ -1,24 +1,47 @@
 /*
  * Writes a table into an XLSX workbook with libxlsxwriter. The workbook is created at the
  * PendingFile's temporary path and renamed into place only after workbook_close succeeds. The
- * constructor sets up the sheet, the cell formats, column widths, a frozen header row and an
- * autofilter. addRow writes one row per call at m_row, passing each value through cellValue first.
- * finish closes the workbook and commits it. Every library error becomes a std::runtime_error that
+ * constructor sets up the sheet, the cell formats, column widths, a frozen header row, an
+ * autofilter and the printed page (A4, the captions repeated on every page, the orientation chosen
+ * from the column widths). addRow writes one row per call at m_row, passing each value through
+ * cellValue first. finish sets the page footer, which needs the final row count, then closes the
+ * workbook and commits it. Every library error becomes a std::runtime_error that
  * names the final path and gives a Portuguese reason from reason().
  */
 #include "exports/XlsxTableWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTime>
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace exports {
 
 namespace {
+
+// The printed page is an A4 sheet. 9 is its number in Excel's list of papers, which the
+// library takes as it is.
+constexpr quint8 kPaperA4 = 9;
+// Its sides and margins, in inches. The top and bottom margins leave room for the page
+// header and footer.
+constexpr double kPageShortSide = 8.27;
+constexpr double kPageLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopBottomMargin = 0.75;
+
+// A column in the default font takes 7 pixels a character and 5 of padding, at 96 pixels
+// to the inch.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kColumnPadding = 5;
+constexpr double kPixelsPerInch = 96;
+
+// A table is shrunk to about half its size at most; a wider one takes more pages across.
+constexpr double kSmallestScale = 0.5;
 
 QString reason(lxw_error error)
 {
@@ -84,6 +107,65 @@
     return lxw_datetime{0, 0, 0, time.hour(), time.minute(), double(time.second())};
 }
 
+// The width of the whole table at full size, in inches.
+double printedWidth(const QList<Column>& columns)
+{
+    double pixels = 0;
+    for (const Column& column : columns)
+        pixels += column.width * kPixelsPerCharacter + kColumnPadding;
+    return pixels / kPixelsPerInch;
+}
+
+struct PageLayout
+{
+    bool landscape = false;
+    quint16 pagesAcross = 1;
+};
+
+PageLayout layoutFor(double width)
+{
+    PageLayout layout;
+    // A table that fits a portrait page at full size stays there.
+    if (width <= kPageShortSide - 2 * kSideMargin)
+        return layout;
+    layout.landscape = true;
+    // One landscape page is enough until the table would have to go below the smallest scale.
+    const double usable = kPageLongSide - 2 * kSideMargin;
+    layout.pagesAcross = quint16(std::ceil(width * kSmallestScale / usable));
+    return layout;
+}
+
+// Everything about the printed page that is known before the rows are.
+void setUpPage(lxw_worksheet* sheet, const QList<Column>& columns, const QString& path)
+{
+    const PageLayout layout = layoutFor(printedWidth(columns));
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 takes as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);
+    // With several pages across, the parts of the same rows are printed one after the other.
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(sheet);
+    // Lines on paper too: a row with empty cells is hard to follow without them.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_repeat_rows(sheet, 0, 0), path);
+    // &A is the name on the sheet's tab. As a field it needs no escaping and no cutting.
+    check(worksheet_set_header(sheet, "&C&\"-,Bold\"&A"), path);
+}
+
+// When the export was made, how many records it has, and the page out of the total.
+QByteArray pageFooter(const QDateTime& when, unsigned records)
+{
+    // &L, &C and &R start the left, centre and right parts; &P and &N are the page and the
+    // number of pages.
+    return QStringLiteral("&LGerado em %1&CRegistros exportados: %2&RPágina &P de &N")
+        .arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+        .arg(records)
+        .toUtf8();
+}
+
 } // namespace
 
 // This runs only while m_workbook still owns the workbook. finish releases the workbook before
@@ -136,6 +218,8 @@
         check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), m_columns[i].width, nullptr), shown);
     // Freezing one row keeps the captions visible while scrolling; no column is frozen.
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // Frozen panes do nothing on paper, so the page gets its own settings.
+    setUpPage(m_sheet, m_columns, shown);
     for (qsizetype i = 0; i < m_columns.size(); ++i)
         check(worksheet_write_string(m_sheet, 0, lxw_col_t(i), m_columns[i].caption.toUtf8().constData(),
                                      header),
@@ -197,6 +281,9 @@
     const QString& shown = m_pending.finalPath();
     if (!m_workbook)
         fail(shown, QStringLiteral("a planilha já foi fechada"));
+    // m_row is the next free row and the captions take row 0, so the records are one fewer.
+    const QByteArray footer = pageFooter(QDateTime::currentDateTime(), m_row - 1);
+    check(worksheet_set_footer(m_sheet, footer.constData()), shown);
     // workbook_close() frees the workbook whatever it answers.
     check(workbook_close(m_workbook.release()), shown);
     // Only a successful close reaches the rename. If the close fails, the temporary file is
